In the broadcast filter model tests, searchClauseFindsTypedWords() stores three broadcasts and deletes them only after its main check. If that check fails, the rows stay behind, and the next data row stores the same ids again, which can end the whole test program instead of reporting one failure. The closing count is also taken after the clean-up, so it cannot tell whether a typed text removed one of the added broadcasts. Every test should start from the untouched twelve-broadcast guide, however the previous one ended, and the stored broadcasts should be checked before any clean-up.

searchClauseFindsTypedWords() runs once per data row. Each run stores the broadcasts 13, 14 and 15, builds the clause for the typed text, compares the ids found with the expected ones, deletes everything above id 12 and finally counts what is left. The opening comment of the file states the rule behind this: a test that adds rows has to remove them itself.

The weak point is the order of these steps. QCOMPARE returns from the test function when the comparison fails, so the delete after it is skipped. The rows 13 to 15 are then still stored when Qt Test moves on to the next data row, and init() sets nothing but the clock.

Take the row "percent is no wildcard" as an example. Suppose the clause one day treats the typed percent sign as a wildcard and finds 14 and 15 instead of 14. The check fails as it should and the function returns. The next row, "injection matches nothing", begins by storing broadcast 13 a second time. The id column is probably a primary key, so the insert is refused, and the fixture's exec() answers a refused statement with qFatal.

That turns one clear failure into the end of the program: the remaining data rows and test functions never run, and the last message is about an insert rather than the search clause. If the id were not unique, the outcome would hardly be better, because later rows would find the same id twice and fail for a reason of their own.

The count at the end has a second weakness. It is taken after the delete of all ids above 12, so it says something about the fixture's rows alone. If a typed text removed broadcast 14, the clean-up would take 13 and 15 as well, the count would be 12, and the test would pass. The check is meant to show that typed text never changes what is stored, and for the three added rows it cannot show that.

The smallest repair would be to read the ids into a local variable, delete the rows and compare afterwards. That helps this one function, but it keeps the rule that every test must remember its own clean-up, and it still looks at the stored rows too late. A transaction opened before each test and rolled back after it is another way, but it would put the model's own reads inside a transaction they normally do not have, and I do not want the tests to run under different conditions for the sake of tidiness.

Qt Test already has the right hook. A slot named cleanup() runs after each test function and after each data row, including when a check has returned early. I put the restoring there, so no test has to reach its last line for the next one to start clean. The models are local variables of the test functions, so they are gone by the time it runs.

The restoring itself is a helper, restoreGuide(). It deletes the ids above 12 and then looks at what is stored. If the ids are not exactly 1 to 12, it calls GuideFixture::writeGuide(), which empties the guide's tables and writes them afresh. In the usual case this costs one delete and one select. The full rewrite is needed only when a test has lost one of the fixture's own broadcasts, a case that a delete alone cannot mend.

The comparison goes by id, so a fixture row whose name or date had been changed would go unnoticed. I accept that, because the changes to guard against here are added and lost rows, and I state the limit in the comment on the helper. cleanup() compares the ids once more after restoring, so a restore that does not work is reported at the test where it happens.

Since the helper relies on the fixture having the ids 1 to 12, initTestCase() checks that right after opening the guide. If the fixture grows by a broadcast, there is then one failure at the start that points to the number, instead of a clean-up that silently deletes the new broadcast.

In the search test the explicit delete goes away, and the count becomes a comparison of all stored ids with 1 to 15, made while the added rows are still there. This is stricter than the count of 12: it covers the fixture's rows as before and the three added ones too. I add a typed text that names broadcast 14 in a delete. Its first word "1;" stands in no name or text of the guide, so nothing is found. Were the delete ever to run, the stored ids would be 1 to 13 and 15, which the new comparison rejects and the present count of 12 accepts.

The clean-up needs cases of its own, because otherwise it matters only on a day when something else fails. One test stores broadcast 13 in two data rows and never removes it, and each run first requires the bare guide. Without cleanup() the second run fails at that first comparison.

The other test calls restoreGuide() directly after different kinds of damage: rows added, added rows lost, a fixture row lost, and all rows lost. With condition "id = 12" the stored ids are 1 to 11, 13 and 14, and after restoring they are 1 to 12 again. With condition "1" the table is empty and the whole guide has to come back. This test also reads the "Jazz Nacht" series and the genre ids, so that a rewrite which left rows out or doubled the genres would show.

The expected results of the existing search rows stay as they are, and the three broadcasts keep their channel, genre, dates and length; only the call that stores them is shorter. The comment at the top of the file tells authors to remove rows themselves, which is no longer true, so I reword it to say that the guide is put back after each test.

@@ -3,9 +3,9 @@
  * static helpers that make day labels, station labels and search clauses. A small subclass stands
  * in for a real list: it turns the chosen rows into a readable string, so a test clicks with
  * selectIndex() and reads the result from getQuery(). The helpers are called directly, and the
- * clauses they return run against the fixture's database. That database is opened once for the run
- * and only the clock is set again before each test, so a test that adds rows has to remove them
- * itself.
+ * clauses they return run against the fixture's database. That database is opened once for the
+ * run. The clock is set again before each test, and cleanup() puts the guide back after each one,
+ * so a test may add broadcasts and stop at a failed check without handing its rows to the next.
  */
 #include "broadcastabstractfiltermodel.h"
 #include "guidefixture.h"
@@ -87,6 +87,40 @@
 {
     return QLocale().toString(QDate(2026, 12, day), "ddd, dd.MM.");
 }
+
+// The fixture's own broadcasts have the ids 1 to 12; those a test adds start at 13.
+constexpr int kGuideBroadcasts = 12;
+
+// The ids of all broadcasts stored at the moment.
+QList<int> storedBroadcasts()
+{
+    return ids("select id from pdb_sendungen order by id");
+}
+
+// The ids 1 to last, to compare with storedBroadcasts().
+QList<int> idsUpTo(int last)
+{
+    QList<int> result;
+    for (int id = 1; id <= last; ++id)
+        result.append(id);
+    return result;
+}
+
+// Adds a broadcast of the genre Klassik on channel 30, on 20 December 2026 at the full hour. No
+// broadcast of the fixture uses that channel or that day.
+void addBroadcast(int id, const QString& name, int hour)
+{
+    GuideFixture::broadcast(id, 30, name, 12, GuideFixture::at(20, hour), 60, 0, 0);
+}
+
+// Takes added broadcasts away and writes the whole guide again when one of its own is missing.
+// Only ids are compared: a broadcast that was changed in place is not noticed.
+void restoreGuide()
+{
+    exec("delete from pdb_sendungen where id > " + QString::number(kGuideBroadcasts));
+    if (storedBroadcasts() != idsUpTo(kGuideBroadcasts))
+        GuideFixture::writeGuide();
+}
 } // namespace
 
 class TestBroadcastFilterModel : public QObject
@@ -94,13 +128,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // If this fails, Qt Test runs none of the test functions.
-    void initTestCase() { QVERIFY(GuideFixture::open()); }
+    // If this fails, Qt Test runs none of the test functions. The ids are checked here because
+    // restoreGuide() relies on them.
+    void initTestCase()
+    {
+        QVERIFY(GuideFixture::open());
+        QCOMPARE(storedBroadcasts(), idsUpTo(kGuideBroadcasts));
+    }
     void init()
     {
         // Undoes the clock that dayOffsetFollowsTheClock() leaves behind; the expected dates count
         // from 13 December 2026.
         RecordingClock::setSource([] { return GuideFixture::kNow; });
+    }
+    // Runs after every test function and every data row, also when a failed check has left the
+    // function early.
+    void cleanup()
+    {
+        restoreGuide();
+        QCOMPARE(storedBroadcasts(), idsUpTo(kGuideBroadcasts));
     }
 
     void branchesStandAtTheTop()
@@ -299,22 +345,23 @@
         // its literal, the comparison after "or" would be true for every row.
         QTest::newRow("injection matches nothing") << "x' or '1'='1" << QList<int>();
         QTest::newRow("semicolon") << "a; delete from pdb_sendungen" << QList<int>();
+        // Aims at one of the added broadcasts, which the fixture's own rows could not show.
+        QTest::newRow("semicolon, one row")
+            << "1; delete from pdb_sendungen where id = 14" << QList<int>();
     }
     void searchClauseFindsTypedWords()
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, found);
-        // Added for each data row and deleted below. Ids from 13 up keep these rows apart from the
-        // fixture's twelve.
-        GuideFixture::broadcast(13, 30, "Rock'n'Roll Stunde", 12, GuideFixture::at(20, 9), 60, 0,
-                                0);
-        GuideFixture::broadcast(14, 30, "100% Oldies", 12, GuideFixture::at(20, 10), 60, 0, 0);
-        GuideFixture::broadcast(15, 30, "1000 Oldies", 12, GuideFixture::at(20, 11), 60, 0, 0);
+        // Added for each data row; cleanup() takes them away, also when a check below fails.
+        addBroadcast(13, "Rock'n'Roll Stunde", 9);
+        addBroadcast(14, "100% Oldies", 10);
+        addBroadcast(15, "1000 Oldies", 11);
         const QString clause = BroadcastAbstractFilterModel::broadcastSearchClause(text);
         QCOMPARE(ids("select id from pdb_sendungen where " + clause + " order by id"), found);
-        exec("delete from pdb_sendungen where id > 12");
-        // Also shows that the typed delete never ran, since the fixture's rows are still there.
-        QCOMPARE(ids("select count(*) from pdb_sendungen"), QList<int>({12}));
+        // Shows that no typed delete ran: the fixture's rows and the three added ones are all
+        // still there. This has to be read before the clean-up.
+        QCOMPARE(storedBroadcasts(), idsUpTo(15));
     }
 
     void searchClauseOfNoWordsIsEmpty()
@@ -328,6 +375,52 @@
         QVERIFY(BroadcastAbstractFilterModel::broadcastSearchClause("a", "ql1")
                     .startsWith("( ql1.sendung_name like '%a%'"));
     }
+
+    // Both data rows store the same id and leave it behind, as a test with a failed check does.
+    // The second one finds the bare guide only because cleanup() ran in between.
+    void addedBroadcastsEndWithTheTest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "Erste Probe";
+        QTest::newRow("second") << "Zweite Probe";
+    }
+    void addedBroadcastsEndWithTheTest()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(storedBroadcasts(), idsUpTo(kGuideBroadcasts));
+        addBroadcast(13, name, 9);
+        const QString clause = BroadcastAbstractFilterModel::broadcastSearchClause("Probe");
+        QCOMPARE(ids("select id from pdb_sendungen where " + clause), QList<int>({13}));
+    }
+
+    // The condition picks the broadcasts that get lost after 13 and 14 were added.
+    void guideIsPutBack_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("rows added") << "0" << idsUpTo(14);
+        QTest::newRow("added rows lost") << "id > 12" << idsUpTo(12);
+        QTest::newRow("guide row lost")
+            << "id = 12" << QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14});
+        QTest::newRow("all rows lost") << "1" << QList<int>();
+    }
+    void guideIsPutBack()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QList<int>, left);
+        addBroadcast(13, "Erste Probe", 9);
+        addBroadcast(14, "Zweite Probe", 10);
+        exec("delete from pdb_sendungen where " + condition);
+        QCOMPARE(storedBroadcasts(), left);
+
+        restoreGuide();
+        QCOMPARE(storedBroadcasts(), idsUpTo(kGuideBroadcasts));
+        // The series has its five parts again, and a rewrite does not double the genres.
+        QCOMPARE(ids("select id from pdb_sendungen where sendung_name = 'Jazz Nacht' order by id"),
+                 QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(ids("select id from define_sendung_genre order by id"),
+                 QList<int>({1, 2, 11, 12, 21}));
+    }
 };
 
 QL_TEST_MAIN(TestBroadcastFilterModel)
